The road trim tests cut an extension at the start of a road alone, but never at the end of a road alone. The test with a turning section says the body ends on both section planes, yet only checks the start plane. Cover roads whose last line alone is too short, both straight and bent, and check the end plane in the turning test, so that faults at the far end are caught.

A section skewed against the path needs a certain length of straight line at its end of the road, and a shorter line is lengthened before the loft and trimmed afterwards. The comments in the parameter list give the numbers: 1125 mm at the 30 degree skew, and about 770 mm at 20 degrees. The bent road starts with 600 mm and finishes with 8000 mm, so only its start is extended. Where the suite already has a short last line, the first line is probably short as well, so an end trim never happens without a start trim before it.

That combination can hide a fault. The loft's track convention numbers the start cap 0 and the end cap 1, so a trim at the end alone drops a different cap and shifts the remaining face indices differently from a trim at the start. An error in that path, or one in choosing which line to lengthen, could go unseen. The turning test has a related gap: its only plane check uses startFrame, so a body that overshoots the end by 5 mm, or stops 5 mm short of it, passes that check.

I add the cases to the existing parameterised suite instead of writing a separate test, because its body should already hold every check that a trimmed road needs, for either end. Two new paths are enough. The straight one has lines of 9000 and 1000 mm: 9000 exceeds 1125 and 1000 does not, so one trim is expected. The face count is 10: two end faces and four sides along each of two lines. I run it with the skew to both sides, and once faceted, since the record then has to be followed through the facets as well.

The bent path runs 8000 mm straight, turns left by 30 degrees at radius 20000, and finishes with 600 mm. Its length is the same sum as for the existing bent road, and three spine curves with four sides each plus two end faces give 14 faces. I use a skew of -20 degrees because reversing the existing bent road and mirroring it gives exactly this road, so the same closed-form expectations hold. With 600 against about 770 at the end and 8000 at the start, one trim is again expected.

For the turning section I measure from the end plane with its Z reversed, so that the body lies on the positive side. Here I want a two-sided check: the least distance must be zero within g_DistEpsilon. An overshoot of 5 mm gives -5 and a shortfall of 5 mm gives 5, and both now fail, while a body that ends on the plane gives 0. The start check stays as it is, and so does the expectation that exactly one face has no record. No production code has to change for any of this.

@@ -125,6 +125,15 @@
   test::AddPolyline(p, {e, e + p.curves.back()->EndVt() * 8000});
 }
 
+void ShortLast(OwnedPath& p) { test::AddPolyline(p, {{0, 0, 0}, {9000, 0, 0}, {10000, 0, 0}}); }
+// 8000 straight, a 30 degree bend of radius 20000 to the left, 600 straight.
+void BendThenShortLast(OwnedPath& p) {
+  test::AddPolyline(p, {{0, 0, 0}, {8000, 0, 0}});
+  p.Add(test::HorizontalArc({8000, 20000, 0}, 20000, -kPi / 2, -kPi / 2 + kPi / 6));
+  const Vec3 e = p.curves.back()->EndPoint();
+  test::AddPolyline(p, {e, e + p.curves.back()->EndVt() * 600});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roads, TrimTest,
     ::testing::Values(
@@ -139,7 +148,15 @@
         TrimCase{"StartExtensionSkewedRight", ShortFirst, 10000, -kSkew, 1, 10},
         TrimCase{"FarFromTheOrigin", ShortFirstFarAway, 10000, kSkew, 1, 10},
         // Skew 20 degrees: a need of 1500 sin(20) 1.5 = 770 > 600.
-        TrimCase{"BentRoad", ShortFirstThenBend, 600 + 20000 * kPi / 6 + 8000, kPi / 9, 1, 14}),
+        TrimCase{"BentRoad", ShortFirstThenBend, 600 + 20000 * kPi / 6 + 8000, kPi / 9, 1, 14},
+        // Last line 1000 <= 1125 and first line 9000: lengthened at the end alone. Faces: the
+        // start cap, the cut face and four sides along each line.
+        TrimCase{"EndExtension", ShortLast, 10000, kSkew, 1, 10},
+        TrimCase{"EndExtensionFaceted", ShortLast, 10000, kSkew, 1, 10, true},
+        TrimCase{"EndExtensionSkewedRight", ShortLast, 10000, -kSkew, 1, 10},
+        // BentRoad run backwards and mirrored, which turns the sign of the skew.
+        TrimCase{"BentRoadEndExtension", BendThenShortLast, 8000 + 20000 * kPi / 6 + 600, -kPi / 9,
+                 1, 14}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A start section skewed against a square end section: the loft turns the section along the
@@ -160,6 +177,10 @@
   const auto& brep = *static_cast<const CBrepBody*>(body);
   EXPECT_TRUE(test::IsValidClosedSolid(brep));
   EXPECT_GE(LeastDistanceAhead(brep, startFrame), -g_DistEpsilon);
+  // The square end is not cut: the body reaches its plane and does not pass it.
+  CCoord3<double> backwards = endFrame;
+  backwards.Z = endFrame.Z * -1.0;
+  EXPECT_NEAR(LeastDistanceAhead(brep, backwards), 0.0, g_DistEpsilon);
   const auto& faces = static_cast<CTopolTrackFaceCreated*>(track.Back())->GetRecordedFaces();
   EXPECT_EQ(static_cast<int>(faces.size()), brep.FaceCount() - 1);
   for (const auto& entry : faces) EXPECT_LT(entry.first, brep.FaceCount());
